When a timer opens a second pop-up menu while one is already being tracked, the second menu loses the pointer and the keyboard as soon as its run starts. A click outside it no longer closes it, and keys no longer reach it. Clicks still queued for the first menu can also be taken as input to the second. The first menu should be gone before the second appears, and the second should keep its grabs and see only its own input. A choice already made in the first menu must still be returned.

Every menu of a presenter goes through the same X connection, and the comments in the file already allow for a timer that tracks another menu. Each Track call has its own windows, tracker and modal run, but the connection has only one active pointer grab and one active keyboard grab. That shared state is what nesting gets wrong.

The fault is one of order. A nested Track makes its windows and settles pointer and keyboard before it reaches RunModalGivingWay, because the release lambda defined ahead of that call already tests both. The run loop calls the outer menu's give-way callback only when the inner modal run is about to start. That callback calls release, which calls XUngrabPointer and XUngrabKeyboard on the shared display. These requests name no window, so they end whatever grab the client holds, and by then that is the inner menu's.

Take an outer menu A and a menu B opened by a timer. B's grab request succeeds although A holds the pointer, because X lets the same client replace its own active grab. B's run then starts, A's callback runs, and both grabs are dropped. B stays on screen, but a press beside it goes to whatever window lies there, so B never hears of it. Its windows are override-redirect and normally have no focus, so Escape does not arrive either.

The queue is shared as well. Today release ends with XSync(display, False), which deliberately keeps queued events, and the loop that throws them away only runs at the very end of Track. A press made for A but not yet read can therefore be read by B's timer. The tracker treats a press outside every panel as a dismissal, so a press queued at root position (900, 500), outside B's panels, closes B with nothing chosen. With the new order that press is discarded before B has a window.

So the older menu has to let go before the newer one takes anything. I keep the give-way work in SImpl as letGo, and Track calls it just before its first Sync. A then drops its timer, grabs and windows while they are still the only ones on the connection. B maps its windows and takes its grabs afterwards. When the run loop later invokes A's callback, holding is already false and release returns at once, so B's grabs survive.

I considered recording which menu owns the grab and skipping the ungrab when it is no longer the caller's. That would save the grabs, but A's windows would stay up while B's appear, and A's queued presses would still need filtering. Moving the grab inside the new run, by way of a one-shot timer, would also work, but the menu would then be visible for a moment without holding the input. Letting go first solves both problems with the callback that already exists.

That callback now runs twice for a nested menu, so it must tolerate repetition. RemoveTimer ignores unknown references and release is guarded by holding. Dismiss needs more care. The run loop does not call the callback for a run that has already been ended, but Track now calls it regardless. If the user has just chosen item 2 in A and another timer opens B before A's run has returned, an unconditional Dismiss might wipe that choice. I therefore dismiss only when tracker.Done() is false, and A still returns item 2 once B is finished.

One trap is that, after letGo, A has no timer left to end its own run. It ends because a run started inside it, which is what RunModalGivingWay promises. Track therefore must not return early between letting the older menu go and starting its own run, even if the display is lost in that interval. The new timer notices the loss and ends the inner run, so I leave the lost check at the top and write the constraint down beside the call.

For the events, XSync with True does the round trip and empties the queue in one call, which makes the closing drain loop redundant. Each menu now discards its leftovers when it lets go, before another menu can read them. When the menu yields to an alert instead, its windows and grabs are gone after that same call, so no further input for it can queue up. After its run, Track resets letGo to empty, because the lambda refers to locals of that call. Any menu further out has already let go by then, so there is nothing to restore.

A test needs a real or virtual X server. It should open one menu, open a second from a timer, and check from another connection that a pointer grab is refused while the second is tracked. A press outside the second menu should then end it, and the first should return nothing chosen. A further case should queue a press before the second menu opens and check that the second stays open.

@@ -3,7 +3,9 @@
  * Track builds a menu tracker, which holds the menu's state, makes a window for each panel, grabs
  * the input and enters a modal run. A repeating timer feeds X events to the tracker, redraws when
  * the tracker's revision changes and ends the run once the tracker is done. Losing the display
- * sets a flag, and Track then returns an empty choice.
+ * sets a flag, and Track then returns an empty choice. All menus share the connection with its
+ * grabs and its event queue, so a menu opened while another is tracked makes that one let go
+ * before it takes anything itself.
  */
 #include "platform/X11MenuPresenter.h"
 
@@ -18,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -36,6 +39,10 @@
   // Track calls in progress. Added to the object's address, it gives each its own modal run id:
   // address + 1 for the outer menu, address + 2 for one nested in it.
   uint64_t runs = 0;
+  // Makes the innermost menu let go of its timer, grabs and windows; it ends with nothing chosen
+  // unless the user has already decided. Calling it again does nothing more. Empty when no menu
+  // is tracked, or when those still being tracked have all let go.
+  std::function<void()> letGo;
 
   // One window per open panel, with the pixels it shows.
   struct SWindow {
@@ -198,6 +205,10 @@
   const int screen = DefaultScreen(display);
   CMenuTracker tracker(menu, x, y, anchorItem, DisplayWidth(display, screen), DisplayHeight(display, screen));
   std::vector<SImpl::SWindow> windows;
+  // A menu this one is nested in lets go now. The run loop would ask it to only when our run
+  // starts, and its ungrabs would then end the grabs taken below. Its own run ends only because
+  // ours starts inside it, so nothing may return between here and RunModalGivingWay.
+  if (m->letGo) m->letGo();
   m->Sync(tracker, windows);
   uint32_t shown = tracker.Revision();
   // Sync has already asked for this window to be mapped, which must come first: X refuses a grab
@@ -216,13 +227,15 @@
   const auto release = [&] {
     if (!holding) return;
     holding = false;
+    // An ungrab names no window: it ends whatever grab the connection has at that moment.
     if (pointer) XUngrabPointer(display, CurrentTime);
     if (keyboard) XUngrabKeyboard(display, CurrentTime);
     for (const SImpl::SWindow& w : windows) XDestroyWindow(display, w.window);
     windows.clear();
-    // The round trip makes the server carry out the ungrabs before anything else goes on; False
-    // keeps the queued events.
-    XSync(display, False);
+    // The round trip makes the server carry out the ungrabs before anything else goes on. True
+    // discards the queued events: what came after the decision belongs to no menu, and a menu
+    // opened next must not take it for its own input.
+    XSync(display, True);
   };
 
   // Nested menus (a timer that tracks another menu) each have their own run.
@@ -242,27 +255,28 @@
     }
     if (tracker.Done()) EndModal(run);
   });
-  // Whatever opens a run of its own meanwhile (a question an instrument's
-  // notice asks, another menu) could never be answered while the menu holds
-  // the pointer and the keyboard: the menu ends first, nothing chosen.
-  RunModalGivingWay(run, [&] {
+  m->letGo = [&] {
     // Timers keep running during the run that starts next, so the pump must go before the windows
     // it draws on.
     RemoveTimer(pump);
-    tracker.Dismiss();
+    // A nested menu may ask after the user has decided but before this run has returned: the
+    // decision stands.
+    if (!tracker.Done()) tracker.Dismiss();
     if (!m->lost) release();
-  });
+  };
+  // Whatever opens a run of its own meanwhile (a question an instrument's
+  // notice asks) could never be answered while the menu holds the pointer and
+  // the keyboard: the menu ends first, nothing chosen. Another menu of ours
+  // has made this one let go already, before taking its own grabs.
+  RunModalGivingWay(run, m->letGo);
   RemoveTimer(pump);
   --m->runs;
+  // It refers to this call's locals. The menus further out have let go, so none is put back.
+  m->letGo = nullptr;
   // The server dropped the windows and grabs with the connection, so nothing is left to release.
   if (m->lost) return {};
 
   release();
-  // What came after the decision belongs to no menu.
-  while (XPending(display) > 0) {
-    XEvent ev;
-    XNextEvent(display, &ev);
-  }
   return tracker.Choice();
 }
 
